The two dashboard summaries, the all-time counts and the counts by window, return their systems in no defined order. The same data can therefore come back arranged differently from one read to the next, and a system with many errors may sit anywhere in the list. Both should put the systems with the most errors first. The all-time summary should go by its error count. The windowed one should go by today's errors, with the wider windows deciding ties in turn. Systems that are still level should follow by name. The counts themselves must not change.

Both summary texts end in a bare group by a.sistema, and neither has an order by. PostgreSQL is then free to return the groups in whatever order its plan produces, and that order can change with the size of the table or the plan chosen. The comment on getDadosResumo admits this by telling callers that they cannot rely on an order. The row callback appends each row to result as it arrives, so the arbitrary order passes straight into the returned vector.

That matters because these reads feed a dashboard. The REST service returns the result of getDadosResumo directly, so the order of the vector is probably the order a client receives. Someone looking at the summary wants to see first where errors are piling up, and a list that reshuffles between two refreshes is hard to compare. The data needed for a useful order is already in the select list, because each system has its count of S rows beside its count of N rows.

I want the database to do the sorting. Sorting the vectors afterwards would also work, but it would need one comparison for each DTO, and the windowed DTO has four error counts to compare in the right sequence. In SQL the order is just a list of output columns. PostgreSQL resolves a bare name in ORDER BY to the output column first, so qtd_erro_sim means the outer sum and not the inner column of the same name. The names therefore have to stay bare, without the a. prefix and outside any expression, and the helper's comment should say so.

For the all-time summary the key is qtd_erro_sim descending, then sistema. Take system A with 40 rows N and 1 row S, B with 3 N and 9 S, and C with 10 N and 1 S. Today the three can arrive in any arrangement. With the new clause the result is B, A, C: B has 9 errors, while A and C are level at 1 and fall back to the name. I do not use the total as a key, because A's 40 clean rows say nothing about trouble.

For the windowed summary one key is not enough, since many systems may have no errors today. ResumoPorJanelaSql already goes through SJanelas to create the column names, so I collect each _sim name there as well, in the same sequence: dia, ontem, semana, mes. Suppose A has error counts 0, 0, 30, 30 in those windows, B has 2, 2, 2, 2 and C has 0, 5, 5, 5. The present text leaves their order open. The new one gives B, C, A, because B is the only one with errors today and C beats A on the ontem count. A system with an old burst of errors thus does not hide one that is failing now.

A small function that takes the error columns and returns the clause serves both texts, so the rule for ties is written once. The constant SResumo can stay as it is, and getDadosResumo appends the clause to it. The resulting text depends only on constants, so I keep it in a static const string, as getResumoLogData already does with its own text.

The order is fully determined, because the outer query groups by sistema and each name appears in one row at most. Names compare by the database's collation, which is fine for a final tie-break. The select lists, the filters and the bound flags are untouched, so the counts cannot move. An empty log still gives an empty vector. The comment that denies any order becomes false and has to be replaced, and getResumoLogData deserves a matching statement of what it returns.

A test should insert rows for three systems whose alphabetical order differs from their error order, with two of them level on errors, and check the exact sequence from getDadosResumo. For getResumoLogData it should include one system with errors only earlier in the week and another with fewer errors today, and expect the second one first. Both tests should also compare the counts, so that a slip in the columns would show up alongside a slip in the order.

@@ -58,6 +58,17 @@
     "a "
     "group by a.sistema";
 
+// The ORDER BY of a summary: the systems with the most errors first. Each column decides only between
+// systems that are level on the columns before it, and the name decides last, so the order is always the
+// same for the same counts. The names stand bare because PostgreSQL then takes them as the output columns,
+// the sums, and not as the columns of the inner select.
+std::string OrdemPorErros(const std::vector<std::string>& AColunasErro) {
+    std::string ordem = " order by ";
+    for (const auto& coluna : AColunasErro)
+        ordem += coluna + " desc, ";
+    return ordem + "sistema";
+}
+
 // The windows of the summary, each with its filter on the reception time.
 struct RJanela {
     const char* Nome;
@@ -72,12 +83,15 @@
                                 {"mes", "current_date - interval '1 month'"}};
 
 // Builds the same shape as SResumo for the four windows: eight columns, one branch for each, and
-// an outer sum for each system.
+// an outer sum for each system. The systems are ordered by their errors in the windows, in the
+// order of SJanelas: today's errors count first, and the wider windows decide ties.
 std::string ResumoPorJanelaSql() {
     std::vector<std::string> colunas;
+    std::vector<std::string> colunasErro;
     for (const auto& janela : SJanelas) {
         colunas.push_back(std::string("qtd_erro_") + janela.Nome + "_nao");
         colunas.push_back(std::string("qtd_erro_") + janela.Nome + "_sim");
+        colunasErro.push_back(colunas.back());
     }
     std::string ramos;
     // The columns were added in pairs, so i / 2 finds the window and i % 2 the flag. For i = 5
@@ -100,7 +114,7 @@
     for (const auto& janela : SJanelas)
         sql += std::string(", (sum(a.qtd_erro_") + janela.Nome + "_nao) + sum(a.qtd_erro_" + janela.Nome +
                "_sim)) total_" + janela.Nome;
-    return sql + " FROM (" + ramos + ") as a group by a.sistema";
+    return sql + " FROM (" + ramos + ") as a group by a.sistema" + OrdemPorErros(colunasErro);
 }
 
 // The crosstab's source query is text the function runs itself, so the day count reaches it through
@@ -130,17 +144,21 @@
 
 } // namespace
 
-// Returns one item for each system found in the log. The query sets no order between systems, so
-// callers cannot rely on one.
+// Returns one item for each system found in the log, the systems with the most errors first and those
+// with equally many by name.
 std::vector<TLogResumoSyncDTO> TLogGeralSyncDataService::getDadosResumo() {
+    // Built once, as the text depends only on constants.
+    static const std::string sql = SResumo + OrdemPorErros({"qtd_erro_sim"});
     std::vector<TLogResumoSyncDTO> result;
-    ReadInSaoPauloTime(*Connection(), SResumo, BindFlags, [&](Platform::Db::IDBQuery& q) {
+    ReadInSaoPauloTime(*Connection(), sql, BindFlags, [&](Platform::Db::IDBQuery& q) {
         result.emplace_back(q.Fields().FieldByName("sistema").AsString(), Contagem(q, "qtd_erro_nao"),
                             Contagem(q, "qtd_erro_sim"), Contagem(q, "total"));
     });
     return result;
 }
 
+// Returns the systems with the most errors today first. Systems level on today's errors are ordered by
+// the errors since yesterday, then of the week, then of the month, and at last by name.
 std::vector<TLogResumoLogDataSyncDTO> TLogGeralSyncDataService::getResumoLogData() {
     // The text depends only on constants, so it is built at the first call and kept for later
     // ones.
